When the browser cannot give the game a canvas to draw on, start-up stops and the only trace is an error line in the log. A player sees a page with no explanation and no idea what to do, least of all on a phone, where the browser console is out of reach. Whenever creating the web platform fails, the page should say in plain words that the game cannot start, suggest what to try for that kind of failure, show the technical reason so it can be passed on, and offer a button to try again. The log lines must stay exactly as they are.

WebPlatform::Create has four points where it gives up: SDL's video does not start, the window does not open, no renderer can be made, or the off-screen frame cannot be made. Each one does the same two things. It logs a line made of a fixed prefix and SDL_GetError, and it returns nullptr. Nothing at any of these points touches the page, so the player gets no text from this code at all.

That is reasonable on a desktop, where somebody starts the program from a terminal or has a log file to open. On a web page the log line probably ends up in the browser's developer console, which most players never open and which a phone hardly offers. These are also failures the player can often do something about, such as closing tabs, changing a browser setting or using another browser. The missing piece is therefore text on the page, next to the log line and not instead of it.

The canvas itself cannot carry the message. At all four points some part of the drawing path is what has just failed, and SdlRenderDevice, which draws the game's texts, is only built after the frame exists. So the notice has to be an ordinary page element. I create it from JavaScript with EM_JS, which comes with the emscripten.h that the file already includes. I prefer EM_JS to EM_ASM because it gives a named function with typed parameters, and because EM_ASM is rejected in strict -std=c++ modes while EM_JS has no such restriction that I know of.

Another option is to let the caller show something when it receives nullptr. By then the caller knows only that creation failed, not at which step, and SDL's error text may have been overwritten while the half-built platform is torn down. Create knows both facts at the moment of failure, so the report belongs here. What I still have to check is whether the start-up code or the page already reacts to nullptr with some text of its own. If it does, the notice would cover it, because it fills the window with a high z-index.

The four points share one helper, ReportNoCanvas, which takes the log prefix and the advice. It builds the line from the prefix, a colon and a space, and SDL_GetError, passes it to Log::Error, and hands the same string to the page. The log's texts count as part of the game's behaviour and tests read them, so the result must match today's text character for character. Building the string once also guarantees that the reason shown on the page and the one in the log are identical, which helps when a player copies it.

Take a frame that cannot be made while SDL_GetError returns "Out of memory". Today the log gets "canvas: no off-screen frame: Out of memory", Create returns nullptr, and this code leaves the page as it was. With the change the log gets the same line and Create still returns nullptr. The page now shows the heading "The game cannot start", the advice to close other tabs and try again, a "Try again" button, and the log line in smaller type below.

Now take a browser where CreateScreenRenderer also fails with its second argument false, with the reason "No renderer". The log line stays "canvas: no renderer: No renderer". The advice differs, though, since closing tabs is not the obvious remedy here, so the player is told to turn on hardware acceleration or use another browser. The first two failures, starting video and opening the window, say little about their cause to a player, so they share one general sentence.

The text is set through textContent, so whatever SDL puts into its error appears literally and is never parsed as markup. The reason may contain long words without spaces, so that line may break anywhere, and I make it selectable in case the page turns selection off for the game. The notice has the role alert, so that a screen reader can announce it. For placement I use top, left, width and height instead of the shorter inset property, because an old browser is one of the likelier places for these failures.

The button calls location.reload(). A page opened from a phone's home screen may have no visible reload control, so advice to try again would be hollow without it. A reload is also simpler than calling Create a second time from the button, since that would need the caller to resume its start-up. Create probably runs once per page load, so I do not add any means of taking the notice down again.

One detail of linkage matters. EM_JS declares an extern "C" import, and inside an unnamed namespace that function could get internal linkage and fail to resolve. I therefore put it at file scope, with a gq prefix to keep the global name distinct, while the helper and the advice texts go into an unnamed namespace inside gq. The JavaScript body uses double-quoted strings and ends each statement with a semicolon, because the macro turns it into a single string and folds its line breaks into spaces.

A test should make each of the four steps fail and check that the log line is unchanged, that Create returns nullptr, and that the page holds one element with the role alert containing that same line. It should also check that a successful start leaves no such element. That includes the case where the software renderer takes over, because the report runs only when that renderer is missing too. The wording of the advice does not need pinning down, but the renderer and frame failures should each show their own sentence.

@@ -6,7 +6,55 @@
 
 #include "engine/Log.hpp"
 
+// Covers the page with a notice that the game cannot start: what to try, a button that loads
+// the page again, and the reason in small type. It is made of page elements, since the canvas
+// is what cannot be drawn on. (At file scope: an import cannot live in an unnamed namespace.)
+EM_JS(void, gqShowCanvasNotice, (const char* advice, const char* reason), {
+    const notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText =
+        "position:fixed;top:0;left:0;width:100%;height:100%;z-index:1000;box-sizing:border-box;" +
+        "padding:24px;overflow:auto;display:flex;flex-direction:column;align-items:center;" +
+        "justify-content:safe center;background:#14101f;color:#fff;" +
+        "font:18px/1.4 sans-serif;text-align:center;";
+    const add = (tag, text, css) => {
+        const element = document.createElement(tag);
+        element.textContent = text;
+        element.style.cssText = css;
+        notice.appendChild(element);
+        return element;
+    };
+    add("h1", "The game cannot start", "margin:0 0 16px;font-size:26px;");
+    add("p", UTF8ToString(advice), "margin:0 0 24px;max-width:30em;");
+    const again = add("button", "Try again", "margin:0 0 24px;padding:12px 32px;font:inherit;cursor:pointer;");
+    again.type = "button";
+    again.addEventListener("click", () => { location.reload(); });
+    // Selectable, so that a player can pass it on.
+    add("p", UTF8ToString(reason),
+        "margin:0;max-width:100%;font-size:13px;color:#b8b0c8;overflow-wrap:anywhere;" +
+        "-webkit-user-select:text;user-select:text;");
+    document.body.appendChild(notice);
+});
+
 namespace gq {
+namespace {
+// What the player can try, by what failed.
+constexpr const char* kOpenAdvice =
+    "Your browser did not let the game open its screen. Try again, or use another browser.";
+constexpr const char* kRendererAdvice =
+    "Your browser offers no way to draw the game. Turn on hardware acceleration in its settings, "
+    "or use another browser.";
+constexpr const char* kFrameAdvice =
+    "Your browser could not make the game's picture. Close other tabs to free memory, then try again.";
+
+// Logs `what` with SDL's reason, and shows the player the same line under `advice`.
+void ReportNoCanvas(const std::string& what, const char* advice) {
+    std::string line = what + ": " + SDL_GetError();
+    Log::Error(line);
+    gqShowCanvasNotice(advice, line.c_str());
+}
+}  // namespace
+
 std::unique_ptr<WebPlatform> WebPlatform::Create(const std::string& fontFile) {
     // Touch and mouse each arrive once: no mouse events made up from fingers, nor the reverse.
     // (SDL also stops the browser from making mouse events of its own out of touches.)
@@ -16,7 +64,7 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     std::unique_ptr<WebPlatform> p(new WebPlatform);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error("canvas: cannot start: " + std::string(SDL_GetError()));
+        ReportNoCanvas("canvas: cannot start", kOpenAdvice);
         return nullptr;
     }
     p->videoInit_ = true;
@@ -24,7 +72,7 @@
     p->window_ = SDL_CreateWindow("GlimmerQuest", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p->window_) {
-        Log::Error("canvas: cannot open: " + std::string(SDL_GetError()));
+        ReportNoCanvas("canvas: cannot open", kOpenAdvice);
         return nullptr;
     }
     // With vsync the browser paces the frames to the display (requestAnimationFrame); without
@@ -37,12 +85,12 @@
         p->renderer_ = CreateScreenRenderer(p->window_, false);
     }
     if (!p->renderer_) {
-        Log::Error("canvas: no renderer: " + std::string(SDL_GetError()));
+        ReportNoCanvas("canvas: no renderer", kRendererAdvice);
         return nullptr;
     }
     p->frame_ = CreateScreenFrame(p->renderer_);
     if (!p->frame_) {
-        Log::Error("canvas: no off-screen frame: " + std::string(SDL_GetError()));
+        ReportNoCanvas("canvas: no off-screen frame", kFrameAdvice);
         return nullptr;
     }
     SDL_SetTextureScaleMode(p->frame_, SDL_ScaleModeLinear);
